Tests inject file failures and stops while reading and saving may already be running on other threads. Today that is only partly safe. The counts are atomic, but the name of the file whose opening should fail and the stop before a move are plain objects, and a step can use up one injection and return the error number of the next. Make it safe to inject, replace or clear any failure or stop at any moment, with every step seeing one complete injection. A stop must still be free to inject, remove itself or save files. Single-threaded tests must behave as before.

The injected state is spread over several globals with different guarantees. `PendingFailure` holds an atomic `errorNumber` and an atomic `count`, and there is one for each of the six steps plus `failingRead` for openings by name. Next to them stand `failingReadName`, a plain `std::string`, and `stopBeforeMove`, a plain `std::function`. The comment above them says that reading and saving may run on other threads in a test, so the atomics are there for a good reason, but they cover only part of what those threads read.

The string is the clearest problem. `InjectReadFailure` sets `failingRead.count` to 0 and then assigns `failingReadName`, as if the zero count kept readers away. It does not, because `InjectedReadFailure` looks at the name first and at the count afterwards. A thread that is opening a file can therefore compare the string while the test assigns it, which is a data race and undefined behaviour. The existing comment avoids this by requiring the name to be set before the program runs, but nothing enforces that rule, and tests do inject other failures from steps scheduled during a run.

The stop has the same weakness. `MoveOver` tests `stopBeforeMove` and then copies it, with nothing to prevent `InjectStopBeforeMove` from assigning it between or during those two operations. The copy protects a stop that removes itself on the same thread, but it does not help against another thread.

Even where everything is atomic, the pair of number and count is not read as a unit. Suppose `kWrite` holds error 61 with count 1. A saving thread lowers the count to 0, and before it loads `errorNumber` the test injects 70 with count 1. The thread then returns 70, although it used up the injection of 61, and the next write returns 70 as well. The 61 that the test asked for has been consumed but is never returned. If the test clears the step with `kErrNone` at that moment instead, the consumed failure comes back as 0 and the call goes through to the system.

The name and its count can be mixed up in a similar way. An opening of a path ending in `mark.log` can pass the name check, after which the test switches the injection to `settings.log` with count 3. The opening then takes one of those three failures and leaves two for the file that was meant. Making the string safe by itself would not cure this, because the comparison and the decrement have to happen as one operation.

So I want one mutex over everything that has been injected, rather than more atomics. Packing the number and count into one atomic integer would fix the pair, but not the string or the function, and a separate lock for those two would leave two schemes to reason about. These steps sit in front of system calls in test programs, so the cost of a short uncontended lock should not matter. With the mutex in place, `PendingFailure` becomes two plain integers with a small `Take`, and the two copies of the compare-exchange loop disappear.

I put the state into one `Faults` object beside `faultsMutex`, so that it is obvious what the mutex guards. `Take` returns `kErrNone` when the count is 0 or below, just as the present loop does for such a count, and otherwise lowers the count and returns the number that belongs to it. In the example with 61 and 70, the write either takes 61 before the new injection, so that the following write gets 70, or it arrives afterwards and gets 70 once, the unused 61 having been replaced. Both orders are what the test asked for.

An opening for reading consults two injections: first the one for the `kOpenForReading` step, then the one for the name. I make both checks under a single lock in `InjectedOpenFailure`, and I keep their order. With one failure of 67 pending for the step and one of 70 for `records.log`, the first opening of `records.log` returns 67 and leaves the named count at 1, the second returns 70, and the third reaches the system. That is also the result under the present code on one thread.

The stop is the one place where holding the lock would be wrong. A stop may throw, end the process, inject something else or run a whole replacement itself, and `std::mutex` must not be locked again by the thread that holds it. `InjectedStop` therefore returns a copy made under the lock, and `MoveOver` calls that copy after the lock is released. The check for a `kMove` failure still comes after the stop, so a stop that injects a failure of the move affects the very move it precedes. A stop that is removed by another thread after the copy was made still runs that once, which is a legitimate order of events.

Replacing a stop needs some care too, since destroying the old `std::function` destroys its captures, and a destructor there could run arbitrary test code. In `InjectStopBeforeMove` I swap the stored function with the parameter. The lock is a local object and is released before the parameter is destroyed, so the old captures go away without the mutex held.

`InjectReplaceFailure` has two paths. The clearing path zeroes the counts of all steps and of the named opening, and it now does so under one lock, so no other thread sees some failures cleared and others still pending. The lock must live inside that branch only, because the other path calls `InjectFileFailure`, which takes the mutex itself. The clearing path leaves the stop alone today, and I keep that, because a stop is not a failure and has its own way of being removed.

Tests should pin the parts that can be checked deterministically: a stop that removes itself and one that injects a `kMove` failure both finish without deadlock, and the order of 67 before 70 holds for openings. A threaded case can start several threads that open the same file more often than the injected count and check that exactly that many openings fail with the injected number. Another can switch the name repeatedly while threads are opening files. That one is mainly worth running under a thread sanitizer, since a data race does not reliably show itself in the results.

@@ -3,7 +3,7 @@
 #include "platform/file_faults.h"
 
 #include <array>
-#include <atomic>
+#include <mutex>
 
 #include "platform/native_files.h"
 
@@ -14,37 +14,56 @@
 constexpr std::size_t kStepCount = 6;
 
 struct PendingFailure {
-  std::atomic<int> errorNumber{kErrNone};
-  std::atomic<int> count{0};
+  int errorNumber = kErrNone;
+  int count = 0;
+
+  // The error when a call is to fail this time, which uses up one of `count`; kErrNone otherwise.
+  int Take() {
+    if (count <= 0) return kErrNone;
+    --count;
+    return errorNumber;
+  }
 };
-// Reading and saving may run on other threads in a test; the counts are taken atomically.
-std::array<PendingFailure, kStepCount> pendingFailures;
-std::function<void()> stopBeforeMove;
-// Openings of one file by name; set by a test before the program runs.
-std::string failingReadName;
-PendingFailure failingRead;
+
+// Everything that a test has injected.
+struct Faults {
+  std::array<PendingFailure, kStepCount> steps;
+  // Openings of one file by name.
+  std::string readName;
+  PendingFailure read;
+  std::function<void()> stopBeforeMove;
+
+  PendingFailure& Of(testing::FileStep step) { return steps[static_cast<std::size_t>(step)]; }
+};
+// Reading and saving may run on other threads while a test injects: `faults` is only used with the
+// mutex held, so that each step sees one whole injection. No code of a test runs under it.
+std::mutex faultsMutex;
+Faults faults;
 
 // The injected error when the step is to fail this time, kErrNone otherwise.
 int InjectedFailure(testing::FileStep step) {
-  PendingFailure& pending = pendingFailures[static_cast<std::size_t>(step)];
-  int count = pending.count.load();
-  while (count > 0) {
-    if (pending.count.compare_exchange_weak(count, count - 1)) return pending.errorNumber.load();
-  }
-  return kErrNone;
+  const std::lock_guard<std::mutex> lock(faultsMutex);
+  return faults.Of(step).Take();
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-int InjectedReadFailure(const std::string& path) {
-  if (failingReadName.empty() || !EndsWith(path, failingReadName)) return kErrNone;
-  int count = failingRead.count.load();
-  while (count > 0) {
-    if (failingRead.count.compare_exchange_weak(count, count - 1)) return failingRead.errorNumber.load();
-  }
-  return kErrNone;
+// The same for an opening for reading, which may fail as a step or by the file's name. A failure of
+// the step comes first and leaves the count of the name as it was.
+int InjectedOpenFailure(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(faultsMutex);
+  if (const int error = faults.Of(testing::FileStep::kOpenForReading).Take()) return error;
+  if (faults.readName.empty() || !EndsWith(path, faults.readName)) return kErrNone;
+  return faults.read.Take();
+}
+
+// The stop to call before a move, empty when there is none. It is a copy, to be called without the
+// mutex: a stop may remove itself, inject failures or save files.
+std::function<void()> InjectedStop() {
+  const std::lock_guard<std::mutex> lock(faultsMutex);
+  return faults.stopBeforeMove;
 }
 
 }  // namespace
@@ -52,23 +71,21 @@
 namespace testing {
 
 void InjectReadFailure(const std::string& fileName, int errorNumber, int count) {
-  failingRead.count = 0;
-  failingReadName = fileName;
-  failingRead.errorNumber = errorNumber;
-  failingRead.count = count;
+  const std::lock_guard<std::mutex> lock(faultsMutex);
+  faults.readName = fileName;
+  faults.read = {errorNumber, count};
 }
 
 void InjectFileFailure(FileStep step, int errorNumber, int count) {
-  PendingFailure& pending = pendingFailures[static_cast<std::size_t>(step)];
-  pending.count = 0;
-  pending.errorNumber = errorNumber;
-  pending.count = count;
+  const std::lock_guard<std::mutex> lock(faultsMutex);
+  faults.Of(step) = {errorNumber, count};
 }
 
 void InjectReplaceFailure(int errorNumber, ReplaceStage stage, int count) {
   if (stage == ReplaceStage::kNone || count == 0) {
-    for (PendingFailure& pending : pendingFailures) pending.count = 0;
-    failingRead.count = 0;
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    for (PendingFailure& pending : faults.steps) pending.count = 0;
+    faults.read.count = 0;
     return;
   }
   InjectFileFailure(stage == ReplaceStage::kCreate ? FileStep::kCreate : FileStep::kWrite, errorNumber,
@@ -76,7 +93,9 @@
 }
 
 void InjectStopBeforeMove(std::function<void()> stop) {
-  stopBeforeMove = std::move(stop);
+  // The previous stop is destroyed with the parameter, after the mutex is released.
+  const std::lock_guard<std::mutex> lock(faultsMutex);
+  faults.stopBeforeMove.swap(stop);
 }
 
 }  // namespace testing
@@ -86,8 +105,7 @@
 using testing::FileStep;
 
 int OpenForReading(const std::string& path, FilePtr& file) {
-  if (const int error = InjectedFailure(FileStep::kOpenForReading)) return error;
-  if (const int error = InjectedReadFailure(path)) return error;
+  if (const int error = InjectedOpenFailure(path)) return error;
   return system::OpenForReading(path, file);
 }
 
@@ -116,10 +134,7 @@
 }
 
 int MoveOver(Folder& folder, File& file, const std::string& from, const std::string& to) {
-  if (stopBeforeMove) {
-    const std::function<void()> stop = stopBeforeMove;  // a stop may remove itself
-    stop();
-  }
+  if (const std::function<void()> stop = InjectedStop()) stop();
   if (const int error = InjectedFailure(FileStep::kMove)) return error;
   return system::MoveOver(folder, file, from, to);
 }
